The resampler's `setup` accepts large Kaiser `_beta` values but does not honour them. The window follows `_beta` at ordinary settings, yet well above 40 it drifts from the Kaiser shape and soon stops getting narrower, so 1000 and 2000 give practically the same filter. Anyone who wants a long filter with a very narrow window gets the wrong response without any sign of it. Please make large shapes, positive or negative, produce the true Kaiser window. Shapes up to 40, such as 9.0, must keep exactly their present coefficients, and shapes so large that they give silence today must stay silent.

`setup` computes each window weight as `besselI0(_beta * std::sqrt(1.0 - xr * xr)) / i0Beta`. `besselI0` sums a power series whose loop ends at `i <= 118` in steps of two, which is at most 59 terms after the leading 1. That is plenty at a shape of 9.0. The largest terms of this series sit near index x/2, however, so at an argument of 100 they are already around term 50, and at 1000 the loop ends long before it reaches them.

When the loop stops too early, the last term dominates the sum, and the ratio of two such sums is roughly the root to the power 118. `_beta` then cancels out. This is why the window stops narrowing: the argument still grows, but numerator and denominator grow by the same factor.

Take `_beta` 1000, row 0 and a tap at a quarter of the half length, so `xr` is 0.25 and the root is about 0.96825. The present expression gives a weight of about 0.022 relative to the centre, and `_beta` 2000 also gives about 0.022. The true Kaiser weight is about 1.6e-14 at 1000 and about 2.7e-28 at 2000. The filter therefore keeps taps that the requested shape should all but remove.

The obvious answer is to let the series run longer, but that fails for another reason. The converged function exceeds the range of a double at an argument of roughly 713. Shapes above that would become infinity divided by infinity, and settings that produce sound today, only with the wrong window, would fall silent. I need a form that never evaluates the huge value itself.

The usual remedy is the scaled function, `exp(-x)` times I0(x), which stays small for any positive argument. Above 40 its asymptotic expansion reaches double precision within 20 terms. Below that I can multiply the existing series by `exp(-x)`, because 59 terms are enough there. Both branches are needed even for a steep window, since the argument falls towards zero at the window's edges. `besselI0` itself keeps its results, and I only note its range in a comment.

The exponential part of the weight needs care as well. Measured from the centre of the window, it can underflow for every tap of a row. With a half length of 1 and `_beta` 10000, the middle row has its two taps at -0.5 and 0.5, both with a root of about 0.866, and the exponent would be about -1340. Both weights would become zero and the `sum == 0.0` check would turn the whole filter silent, although today that row holds two equal coefficients of 0.5.

So I measure the exponent from the largest root in the row. That root belongs to the tap nearest the centre, whose distance is the smaller of `phase` and `1.0 - phase`, divided by `halfLen`. The nearest tap then has an exponent of exactly zero, and in the example above both taps get the same weight and again normalise to 0.5. The reference differs from row to row, but it is a common factor within a row, and each row is divided by its own sum before it is stored. The factor therefore cancels and never reaches the audio.

Shapes with a magnitude of at most 40 stay on the old expression with the same operands, so their coefficients do not change. The bench sets up its resampler with 9.0, which is well inside that range. The steep path uses the magnitude of `_beta`, because I0 is an even function and the present series accepts negative shapes through `r * r`. Coefficients just above 40 move only by rounding, since the series is still accurate there, and the visible difference grows from there.

The upper end needs an explicit decision. Today a shape of 1e6 makes `i0Beta` infinite, the centre tap of row 0 becomes NaN, and the finite check clears the table. The steep path does not divide by `i0Beta`, so it would start to give sound at such settings. The header says that settings that cannot work give silence, and callers may rely on where that begins, so I set `valid` from `std::isfinite(i0Beta)`. The existing loop condition and cleanup then produce the same silence, and the limit stays where the series overflows, near 18700.

A test should compare the rows for 9.0 with the present formula and check that `_beta` 1000 and -1000 give equal tables. For row 0 at 1000, it should divide out the sinc factor and compare the remaining weight with the 1.6e-14 above. It should also cover the row at `kPhases / 2` with a half length of 1 and `_beta` 10000, expecting two coefficients of 0.5, and confirm that 1e6 still leaves `getTaps()` at zero.

@@ -13,6 +13,36 @@
 		// Input samples per output sample: the 64-bit read position then lasts 2^43 outputs (over 250 days at
 		// 384 kHz), where an unbounded ratio overflows it within a few outputs.
 		constexpr double kMaxStep = 1048576.0;
+		// Kaiser shapes up to this magnitude use the plain ratio of two power series, steeper ones the scaled
+		// form below.
+		constexpr double kSeriesLimit = 40.0;
+
+		// exp(-_x) * I0(_x) for _x >= 0, which stays finite where I0 itself overflows. Above kSeriesLimit the
+		// asymptotic expansion reaches double precision within the 20 terms.
+		double scaledBesselI0(const double _x)
+		{
+			if(_x <= kSeriesLimit)
+				return Resampler::besselI0(_x) * std::exp(-_x);
+
+			double sum = 1.0;
+			double term = 1.0;
+			for(int k = 1; k <= 20; ++k)
+			{
+				const double odd = 2.0 * k - 1.0;
+				term *= odd * odd / (8.0 * _x * k);
+				sum += term;
+				if(term < sum * 1e-17)
+					break;
+			}
+			return sum / std::sqrt(2.0 * std::numbers::pi * _x);
+		}
+
+		// Kaiser weight I0(_shape * _root) divided by exp(_shape * _peakRoot). _peakRoot is the largest root of
+		// the row: measured from there, the tap nearest the centre cannot underflow.
+		double steepKaiser(const double _shape, const double _root, const double _peakRoot)
+		{
+			return scaledBesselI0(_shape * _root) * std::exp(_shape * (_root - _peakRoot));
+		}
 
 		bool positiveFinite(const double _v)
 		{
@@ -24,6 +54,7 @@
 	{
 		double sum = 1.0;
 		double term = 1.0;
+		// 59 terms: double precision up to kSeriesLimit, too few for arguments well above it.
 		for(int i = 2; i <= 118; i += 2)
 		{
 			const double r = _x / i;
@@ -60,16 +91,30 @@
 		{
 			table.assign(static_cast<size_t>(phases + 1) * taps, 0.0f);
 			const double i0Beta = besselI0(_beta);
+			// Shapes at which the series overflows (near 18700) give silence.
+			valid = std::isfinite(i0Beta);
+			// I0 is even, so the sign of the shape does not matter.
+			const double shape = std::fabs(_beta);
+			const bool steep = shape > kSeriesLimit;
 			std::vector<double> row(static_cast<size_t>(taps));
 
 			for(int r = 0; r <= phases && valid; ++r)
 			{
+				// The two taps around the centre lie at phase and phase - 1.
+				const double phase = static_cast<double>(r) / phases;
+				const double nearest = std::min(phase, 1.0 - phase) / halfLen;
+				const double peakRoot = std::sqrt(1.0 - nearest * nearest);
 				double sum = 0.0;
 				for(int j = 0; j < taps; ++j)
 				{
 					const double x = j + static_cast<double>(r) / phases - halfLen;
 					const double xr = x / halfLen;
-					const double w = std::fabs(xr) < 1.0 ? besselI0(_beta * std::sqrt(1.0 - xr * xr)) / i0Beta : 0.0;
+					double w = 0.0;
+					if(std::fabs(xr) < 1.0)
+					{
+						const double root = std::sqrt(1.0 - xr * xr);
+						w = steep ? steepKaiser(shape, root, peakRoot) : besselI0(_beta * root) / i0Beta;
+					}
 					const double s = x * cutoff;
 					const double sinc = std::fabs(s) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * s) / (std::numbers::pi * s);
 					row[static_cast<size_t>(j)] = w * sinc * cutoff;
@@ -81,6 +126,7 @@
 					valid = false;
 					break;
 				}
+				// Dividing by the sum also cancels the common factor of the steep weights.
 				float* dst = &table[static_cast<size_t>(r) * taps];
 				for(int j = 0; j < taps; ++j)
 					dst[j] = static_cast<float>(row[static_cast<size_t>(j)] / sum);
